The script-level socket tests drive one ProtobufSocket, and nothing in them says that payloads longer than a single socket read reach a script intact. A script may hold two connections at once, and a game server may send large binary messages. Please cover two sockets in one environment: each must keep its own traffic and callbacks, one must survive the server closing the other, and disposing the environment must close both. Also cover a payload holding every byte value and one longer than several reads, travelling to the script and back unchanged. Existing checks must stay as strict as they are.

The fixture builds exactly one socket. Its Lua chunk creates the global sock, gives it the tip and the receive callback, and defines connect for that one object. All three callbacks write through note, which appends to the single global list events. A test that wants a second socket therefore has to repeat the whole setup. It cannot even reuse note, because note is a local of the constructor's chunk and a later snippet has no access to it.

That matters because the binding is a class and not a singleton. Each call of CS.network.ProtobufSocket should give an object with its own connection and its own callbacks. If the binding mixed up two instances, for example by delivering one socket's payload to the other's OnReceivedMessage, a fixture with one socket would have no way to notice. Any mix-up between two sockets needs two sockets and two separate records before it shows.

The second gap is length. The header comment of this file promises byte payloads both ways, with zero bytes included, but says nothing about size. The client underneath reads at most SocketClient::MAX_PKT_SIZE bytes per request, which is 32767, so a longer payload has to be put together from several reads before a script gets it as one string. I want that path exercised through the script bridge, where the bytes also become a Lua string and then turn back into bytes.

I start with the fixture. The socket setup moves into a global Lua function, openSocket, which takes the list to note into and returns the socket together with the function that connects it. The constructor then calls it once with events and assigns the results to sock and connect. Those names, the note texts and the tip stay as they are, so the snippets that use sock, connect and events keep their meaning.

I consider tagging each note with a socket name and keeping one list. That would change every note text or need a special case for the first socket, and the order of notes from two connections would depend on when the network threads finish. Separate lists avoid both problems, because the order within one connection is determined while the order across two is not. Each list can then be compared as a whole.

On the C++ side, Events and StepUntilEvents get a parameter that names the Lua list, with events as its default. A call such as StepUntilEvents(1) still waits on the same list with the same ten-second bound. The waiting loop does not need a second copy for the other list, which would otherwise be the easy thing to write and then forget to keep in step.

Two of the cases need a connected second socket, so I add a ConnectOther helper that opens it, accepts its connection and steps frames until its first note arrives. It returns null if either wait fails, and the callers assert on that before using the peer. It must run after the first connection has been accepted, because the listener hands out connections without saying which socket they belong to. Connecting one socket at a time makes the pairing certain.

The two-socket case first sends a different message from each socket and reads both on the server side. The server then answers on the second connection before the first, so the replies do not simply follow the order in which the sockets were made. With the present setup, only sock has a record. With the new one, the payload "to sock" leaves recv 7 "to sock" integer in events, and "to other" leaves recv 8 "to other" integer in otherEvents. Each list is compared in full after its connect true note, so a payload delivered to the wrong socket fails the comparison.

The same case then closes the server side of the second connection. I expect disconnected as the third note in otherEvents, other.IsConnected to be false and sock.IsConnected to be true. A flag alone is weak evidence, so sock also sends one more message and the server has to read it. Finally events must still hold two notes, which shows that the other socket's disconnect was not reported to sock's callback.

For the long payload, the script echoes what it receives, so one exchange covers both directions. The test replaces OnReceivedMessage before connecting, because I do not want it to rest on what happens when the callback changes during a live connection. The echo callback notes only the length. The usual note would format the whole payload with %q, which is a large text to build and hard to read in a failure, whereas comparing the echoed bytes in C++ is exact.

The first payload holds the 256 values from 0 to 255 once each, so the expected note is echo 256. The second has 3 * 32767 + 1 bytes, which is 98302, and the expected note is echo 98302. Three full reads carry at most 98301 bytes, so this payload takes at least four. Its bytes repeat with period 251, and 32767 leaves a remainder of 137 when divided by 251. A full read that is lost, repeated or swapped with its neighbour therefore shifts the pattern, and the comparison fails. A period of 256 would be a poorer choice, because 32767 is only one short of a multiple of it and the shift would be small.

Both frames go out in one Send, which also puts a frame boundary inside the stream rather than at the start of a write. The server does not read the echoes until both notes exist. I expect that to be safe, since the client queues its writes and its bound for waiting bytes is 32 MiB, far above these sizes. Reading the two frames in order then checks the order of the script's sends as well.

The disposal case gets a second socket that is connected but has nothing queued. It has to be opened before the late payload is sent, because ConnectOther steps frames and would otherwise run the item that must stay queued until Dispose. After disposal both peers must see their client close, so an environment that released only one of its sockets would fail here. The check on the first peer and the check on the error log both remain. I leave out refused connections, since whether a failed attempt also reports a disconnect still has to be checked, and that question is separate from the traffic covered here.

@@ -1,8 +1,10 @@
 // CS.network.ProtobufSocket as a script uses it: byte payloads both ways
-// (zero bytes included), callbacks on the main thread, the members the
-// scripts know and no others, and no call into an environment that is gone.
+// (every byte value, and longer than one read), two sockets side by side,
+// callbacks on the main thread, the members the scripts know and no others,
+// and no call into an environment that is gone.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "network/network_bindings.h"
@@ -19,7 +21,8 @@
 
 // Runs a Lua script that owns a bound socket against a real loopback listener, and checks the
 // notes its callbacks leave. The constructor registers the bindings, builds the environment from
-// that registry and defines the script's sock, connect and events. Tests then evaluate snippets,
+// that registry and defines the script's openSocket, and with it sock, connect and events. A test
+// that needs a second socket gets it from ConnectOther. Tests then evaluate snippets,
 // play the server through a Peer and step frames until events reaches an expected length. That
 // list only grows during a test, so the expected indexes and counts run on from one step to the
 // next.
@@ -36,30 +39,49 @@
         // The notes keep details a plain string would hide: %q makes zero bytes visible, and
         // math.type tells an integer wait from a float.
         env->DoString(R"(
+            -- Returns a new socket whose callbacks note into `notes`, and the function that connects it.
+            function openSocket(notes)
+                local function note(text) notes[#notes + 1] = text end
+                local s = CS.network.ProtobufSocket(function() note("disconnected") end)
+                s.ErrorMsgTip = "[lua]"
+                s.OnReceivedMessage = function(bytes, waited)
+                    note("recv " .. #bytes .. " " .. string.format("%q", bytes) .. " " .. math.type(waited))
+                end
+                local function connect()
+                    return s:ConnectToServer("127.0.0.1", PORT, function(ok) note("connect " .. tostring(ok)) end)
+                end
+                return s, connect
+            end
             events = {}
-            local function note(text) events[#events + 1] = text end
-            sock = CS.network.ProtobufSocket(function() note("disconnected") end)
-            sock.ErrorMsgTip = "[lua]"
-            sock.OnReceivedMessage = function(bytes, waited)
-                note("recv " .. #bytes .. " " .. string.format("%q", bytes) .. " " .. math.type(waited))
-            end
-            function connect()
-                return sock:ConnectToServer("127.0.0.1", PORT, function(ok) note("connect " .. tostring(ok)) end)
-            end
+            sock, connect = openSocket(events)
         )");
     }
-    std::vector<std::string> Events() { return env->Eval<std::vector<std::string>>("return events"); }
+    // The notes in the global Lua list of that name.
+    std::vector<std::string> Events(const std::string& list = "events") {
+        return env->Eval<std::vector<std::string>>("return " + list);
+    }
     // Callbacks need frames to run, so this steps while it waits, with short sleeps that give the
-    // network threads time. It returns at once if n or more events exist, and false after about
-    // ten seconds.
-    bool StepUntilEvents(size_t n) {
+    // network threads time. It returns at once if the list has n or more events, and false after
+    // about ten seconds.
+    bool StepUntilEvents(size_t n, const std::string& list = "events") {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Events().size() < n) {
+        while (Events(list).size() < n) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             engine.StepFrames();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Opens and connects a second socket, `other`, which notes into otherEvents. Returns the
+    // server's side of it, or null when it does not connect in time. Accept the first socket's
+    // connection before calling this, since the listener does not tell the two apart.
+    std::unique_ptr<Peer> ConnectOther() {
+        env->DoString("otherEvents = {} other, connectOther = openSocket(otherEvents)");
+        EXPECT_TRUE(env->Eval<bool>("return connectOther()"));
+        auto peer = listener.Accept();
+        if (!peer || !StepUntilEvents(1, "otherEvents")) return nullptr;
+        return peer;
     }
 
     support::TestEngine engine;
@@ -110,6 +132,63 @@
     EXPECT_EQ(Events().size(), 5u);
 }
 
+TEST_F(NetworkBindingsTest, TwoSocketsOfOneScriptKeepTheirTrafficApart) {
+    EXPECT_TRUE(env->Eval<bool>("return connect()"));
+    auto first = listener.Accept();
+    ASSERT_TRUE(first && StepUntilEvents(1));
+    auto second = ConnectOther();
+    ASSERT_TRUE(second != nullptr);
+
+    env->DoString(R"(sock:sendMsg("one") other:sendMsg("two"))");
+    EXPECT_EQ(first->ReadFrame(), B("one"));
+    EXPECT_EQ(second->ReadFrame(), B("two"));
+
+    // Answered in the opposite order to the one the sockets were made in.
+    second->SendFrame(B("to other"));
+    ASSERT_TRUE(StepUntilEvents(2, "otherEvents"));
+    first->SendFrame(B("to sock"));
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connect true", "recv 7 \"to sock\" integer"}));
+    EXPECT_EQ(Events("otherEvents"), (std::vector<std::string>{"connect true", "recv 8 \"to other\" integer"}));
+
+    // Losing one connection is reported to its own socket and leaves the other one working.
+    second->Close();
+    ASSERT_TRUE(StepUntilEvents(3, "otherEvents"));
+    EXPECT_EQ(Events("otherEvents")[2], "disconnected");
+    EXPECT_FALSE(env->Eval<bool>("return other.IsConnected"));
+    EXPECT_TRUE(env->Eval<bool>("return sock.IsConnected"));
+    env->DoString(R"(sock:sendMsg("still here"))");
+    EXPECT_EQ(first->ReadFrame(), B("still here"));
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(NetworkBindingsTest, EveryByteValueAndPayloadsLongerThanOneReadAreEchoedUnchanged) {
+    // Notes only the length: the bytes themselves are compared when they come back.
+    env->DoString(R"(
+        sock.OnReceivedMessage = function(bytes)
+            events[#events + 1] = "echo " .. #bytes
+            sock:sendMsg(bytes)
+        end
+    )");
+    EXPECT_TRUE(env->Eval<bool>("return connect()"));
+    auto peer = listener.Accept();
+    ASSERT_TRUE(peer && StepUntilEvents(1));
+
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), uint8_t{0});
+    // One byte more than three full reads can carry. The read size is no multiple of 251, so a
+    // read that is lost, repeated or out of place shifts the pattern.
+    Bytes large(3 * network::SocketClient::MAX_PKT_SIZE + 1);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+
+    peer->Send(Concat({Frame(everyValue), Frame(large)}));
+    ASSERT_TRUE(StepUntilEvents(3));
+    EXPECT_EQ(Events()[1], "echo 256");
+    EXPECT_EQ(Events()[2], "echo " + std::to_string(large.size()));
+    EXPECT_EQ(peer->ReadFrame(), everyValue);
+    EXPECT_EQ(peer->ReadFrame(), large);
+}
+
 TEST_F(NetworkBindingsTest, OnlyTheScriptFacingMembersAreBound) {
     const script::ClassInfo* info = registry.Find("network.ProtobufSocket");
     ASSERT_NE(info, nullptr);
@@ -125,16 +204,20 @@
     EXPECT_TRUE(env->Eval<bool>("return connect()"));
     auto peer = listener.Accept();
     ASSERT_TRUE(peer && StepUntilEvents(1));
+    // Connected but with nothing queued. Opened before the payload is sent, since it steps frames.
+    auto idle = ConnectOther();
+    ASSERT_TRUE(idle != nullptr);
     peer->SendFrame(B("late"));
     // No frame is stepped while polling, so the payload stays queued until the environment is
     // disposed.
     auto& queues = Loom::Current()->queues();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (queues.ImmediateCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    env->Dispose();  // the script's socket goes with its environment
+    env->Dispose();  // the script's sockets go with their environment
     // Runs the queued item after its environment is gone, which is the case under test.
     engine.StepFrames(3);
     EXPECT_TRUE(peer->WaitClosedByClient());
+    EXPECT_TRUE(idle->WaitClosedByClient());
     EXPECT_FALSE(engine.log().Contains(LogLevel::Error, "late"));
 }
 
